SaveBillByFields trusts the literals a test hands it. A head value, row value or shown text that is blank, leaves a quote open or has a comma outside quotes still goes into the text for the bill service. So does a row value or shown text that holds the tab and semicolon ending a row. The later fields may then shift, and the test gets a wrong bill or a bare 0 with no hint of the cause. Such a value should stop the call before any database work, with an error naming the field, its place and the fault. Well-formed literals must go out unchanged.

SaveBillByFields turns values keyed by field id into text that depends on position. For the head it walks the field list and appends ValueOf plus a comma for each field, and the result goes to SaveBillData as one string. ValueOf returns a given value exactly as it stands in the map and only supplies 0 or a quoted empty text when the id is missing. So whatever a caller writes becomes part of the layout, including characters that have a meaning in it.

That is the cause of the problem. Suppose field 903 is an int in the head, the next field is a varchar that is not given, and a test passes "1,2" for 903. Today these two fields produce 1,2,'', which reads as three values, so everything after the first is one position off. A blank value has a similar effect: it leaves nothing between two commas. With 'it's' for a text field, the third quote opens a text that swallows the comma behind it. The header documents the values as SQL literals, so none of these is something a caller may rightly pass.

The result today says little. Either the service refuses the save and the function answers 0, which stands for any failure, or it may store a bill with values in the wrong fields. The second case is worse, because the mistake would then surface later, in some total that does not add up. Returning 0 for a malformed value as well would not help much: a finance fixture calls this function without using its result, so the failure would pass unnoticed there. I therefore throw std::invalid_argument, since a bad literal is a mistake in the test and not an outcome of the save.

I put the check in front of everything else in SaveBillByFields instead of inside ValueOf. ValueOf sees an id, a type and a map, but not whether the map belongs to the head, to which row, or to the shown texts, and that is what someone needs in order to find the value in a test with many rows. Checking first also means that no connection is opened for input that cannot be saved. A consequence is that a malformed value is refused even when its id belongs to no field of the bill; I accept that, because such a literal is wrong wherever it stands.

The rules cover only what breaks the layout. FaultOf refuses a blank value, a comma outside quotes and a quote left open. It toggles a flag at each single quote, so a doubled quote inside a text closes and reopens it without special handling. The tab and semicolon that end a row are refused for row values and shown texts, even inside quotes, because both go into the grid. The head has no rows, so the head is not held to that rule. I do not compare literals with the field type, because a test may well give a plain number for a text field, and refusing that could break callers that work today.

With the new lines, "1,2" for field 903 in the head throws with the text "SaveBillByFields: the value 1,2 of field 903 in the head has a comma outside quotes". The value 'it's' is refused as one that leaves a quote open. The literal 'it''s, ok' passes, since its comma lies within the quotes, and it reaches the head text character for character as before. Rows are numbered from 1 in the message.

Two comments need attention. The one at the return says that 0 stands for any failure, which is no longer true of malformed values, so it should speak of a failure of the save. The file's opening comment should mention the refusal too.

A test should pin down each of the four faults with the field id and place in the message, and one quoted text with a comma and a doubled quote that still saves. It should also show that a head text with a tab and semicolon inside quotes is not refused by this check. Whether the existing tests pass only proper literals still has to be checked by running them, though the documented form makes that probable.

@@ -2,9 +2,13 @@
  * Saves a new bill from values keyed by field id, so a test need not know the order in which the
  * save method expects them. The field lists come from the database's own structure tables; they
  * lay out the head text and the body grid, which go to the bill service with a save record. An
- * operator has to be logged in, since the record carries that login.
+ * operator has to be logged in, since the record carries that login. A value that would break the
+ * layout of those texts is refused with std::invalid_argument before anything is read or saved.
  */
 #include "tests/support/BillByFields.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "common/BillSaveRecord.h"
 #include "platform/com/CreateObject.h"
@@ -39,8 +43,31 @@
   return fields;
 }
 
-// Given values go out as they are, so a text must bring its own quotes. Missing numbers become 0,
-// other types a quoted empty text.
+// What keeps `value` from standing as one value among the comma-separated ones; empty when nothing
+// does. In the grid it may not hold the tab and semicolon that end a row, not even in quotes.
+std::string FaultOf(std::string_view value, bool inGrid) {
+  if (value.find_first_not_of(" \t") == std::string_view::npos) return "is blank";
+  if (inGrid && value.find("\t;") != std::string_view::npos) return "holds the end of a row";
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '\'') quoted = !quoted;  // a doubled quote closes the text and opens it again
+    if (c == ',' && !quoted) return "has a comma outside quotes";
+  }
+  return quoted ? "leaves a quote open" : "";
+}
+
+// Throws for the first value with a fault, naming its field and `place`, where it was given.
+void CheckValues(const FieldValues& values, const std::string& place, bool inGrid) {
+  for (const auto& [id, value] : values) {
+    const std::string fault = FaultOf(value, inGrid);
+    if (!fault.empty())
+      throw std::invalid_argument("SaveBillByFields: the value " + value + " of field " +
+                                  std::to_string(id) + " in " + place + " " + fault);
+  }
+}
+
+// Given values, which CheckValues has passed, go out as they are, so a text must bring its own
+// quotes. Missing numbers become 0, other types a quoted empty text.
 std::string ValueOf(const FieldValues& values, int32_t id, const std::string& type) {
   if (auto found = values.find(id); found != values.end()) return found->second;
   return type == "int" || type == "float" ? "0" : "''";
@@ -51,6 +78,10 @@
 int32_t SaveBillByFields(const std::string& database, int32_t bill, const std::string& date,
                          const FieldValues& head, const std::vector<FieldValues>& rows,
                          const BillSaveOptions& options) {
+  CheckValues(head, "the head", false);
+  for (size_t i = 0; i < rows.size(); ++i)
+    CheckValues(rows[i], "row " + std::to_string(i + 1), true);
+  CheckValues(options.shownTexts, "the shown texts", true);
   const int32_t owner = options.fieldsOf ? options.fieldsOf : bill;
   std::string headText;
   for (const FieldRow& field : Fields(database, "ta_billstruct", owner))
@@ -75,7 +106,7 @@
   if (!bills) return 0;
   const Variant number = bills->SaveBillData(bill, record.ToVariant(), grid, headText,
                                              options.orders, options.sourceRows);
-  // 0 stands for any failure, including an answer that is no integer.
+  // 0 stands for any failure of the save itself, including an answer that is no integer.
   return !bills.Failed() && number.isInt() ? number.asInt() : 0;
 }
 
